The view tree's hit-testing checks probe points that some faulty implementations would also get right. For a hidden or nearly transparent superview, no check probes a point over its subview. The bounds-origin test probes a point that would be inside the scrolled view even if its origin were ignored. Make these checks tell correct hit testing from such faults, keeping all present expectations.

The hit-testing test hides `front`, then sets its alpha to 0.005, and both times probes only (100, 100). That point belongs to `front` itself: once alpha is 0.01, the same point returns `front`, not `nested`. So these probes show that `front` is skipped as a target, but not that its subtree is skipped with it. Only the `setUserInteractionEnabled(false)` case probes (145, 145), the point where `nested` is found just before. `View` promises that a hidden, almost transparent or non-interactive view and its subviews are never hit, so all three states deserve both points.

Take a `hitTest` that refuses to return a hidden view but still descends into its subviews. With `front` hidden, (100, 100) gives `back`, and the present check passes. At (145, 145) the same faulty version would return `nested`, whereas the promised answer is `back`. Probing (145, 145) in the hidden and 0.005 states exposes this fault, and probing it again at alpha 0.01 confirms that the subtree comes back with its superview. For disabled interaction the missing point is the opposite one, (100, 100). I also want the reverse case: hiding only `nested` must let (145, 145) fall through to `front`, and not past it to `back`.

The bounds-origin test has a similar blind spot. With the origin at 100, root's (16, 72) becomes (6, 152) in `scroller`. That lies inside the real bounds, {0, 100, 200, 200}, but also inside {0, 0, 200, 200}. A `pointInside` that compared against the size alone and forgot the origin would still find `row`. Scrolling on to an origin of 170 separates the two: (16, 72) becomes (6, 222), which is below `row` and inside the real bounds, so the answer is `scroller`. The faulty version would reject 222 against a height of 200 and return `root`.

The same scroll position covers the opposite error. `row` then begins above the top of `scroller`, and its point (1, 2) converts to (16, 2) in root. Conversion has no reason to clip, so that value is expected as it stands, but a hit there must give `root`, because (6, 152) is now above the bounds. The faulty version would accept 152 and return `row`. A probe at (16, 30), which is (6, 180) in `scroller`, shows that the part of `row` still within the bounds remains hittable.

I prefer extending these two tests to building new trees, because the views already stand where the distinguishing points are, and only the states and probes are missing. The coordinates are whole numbers, so exact comparison of the converted point is safe. I stay away from points exactly on an edge: `Rect::contains` is half-open, and `pointInside` probably follows it, but that is a separate question from the two faults here. Every existing expectation keeps its value, and nothing outside the tests needs to change.

@@ -160,15 +160,26 @@
     EXPECT_EQ(window->hitTest({145, 145}), nested);
     EXPECT_EQ(window->hitTest({160, 160}), back);
 
+    // Hiding only nested uncovers front, which lies under it at (145, 145).
+    nested->setHidden(true);
+    EXPECT_EQ(window->hitTest({145, 145}), front);
+    nested->setHidden(false);
+
+    // From here on, (100, 100) probes front itself and (145, 145) its subview nested: a view that
+    // cannot be hit takes its whole subtree with it.
     front->setHidden(true);
     EXPECT_EQ(window->hitTest({100, 100}), back);
+    EXPECT_EQ(window->hitTest({145, 145}), back);
     front->setHidden(false);
     front->setAlpha(0.005);
     // An alpha of 0.005 makes front unhittable, while 0.01 makes it hittable again.
     EXPECT_EQ(window->hitTest({100, 100}), back);
+    EXPECT_EQ(window->hitTest({145, 145}), back);
     front->setAlpha(0.01);
     EXPECT_EQ(window->hitTest({100, 100}), front);
+    EXPECT_EQ(window->hitTest({145, 145}), nested);
     front->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({100, 100}), back);
     EXPECT_EQ(window->hitTest({145, 145}), back);  // its subviews go with it
 }
 
@@ -189,6 +200,19 @@
     EXPECT_EQ(row->convertPointFrom({16, 72}, root.get()), gfx::Point(1, 2));
     // Hit testing applies the same bounds-origin shift, so the converted point lands in row.
     EXPECT_EQ(root->hitTest({16, 72}), row);
+
+    // That point is (6, 152) in scroller, which {0, 0, 200, 200} would contain as well as the real
+    // bounds do. Scrolled down by 170, the bounds cover y 170–370, and row (y 150–194) sticks out
+    // at the top.
+    scroller->setBounds({0, 170, 200, 200});
+    // Conversion does not clip: row's (1, 2) is now (10 + 6, 20 + 152 − 170) = (16, 2) in root.
+    EXPECT_EQ(row->convertPoint({1, 2}, nullptr), gfx::Point(16, 2));
+    // Hit testing does: y 152 is above scroller's bounds, so neither scroller nor row is hit.
+    EXPECT_EQ(root->hitTest({16, 2}), root);
+    // y 30 in root is 180 in scroller, in the part of row that is still inside the bounds.
+    EXPECT_EQ(root->hitTest({16, 30}), row);
+    // y 72 is now 222: below row, and inside the bounds although it exceeds their height.
+    EXPECT_EQ(root->hitTest({16, 72}), scroller);
 }
 
 TEST(ViewTree, SizeToFitUsesSizeThatFits) {
